Some checks in the attract mode tests need their explanation attached by hand where they are made. The state and log searches stream the searched text themselves, and both whole-program runs stream their error output. Where this is forgotten, the failure says little: the check that a replay never reports "out of step" compares a string position with `npos` and shows only two numbers, not the log.

We want these text searches and program runs to read as plain yes-or-no checks that explain their own failures, with the searched text, or the exit code and error output. What is checked must stay the same.

The fixture's `has` returns a bare `bool`, so when `EXPECT_TRUE(has(demo, ...))` fails, GoogleTest can only say that the value was false where true was expected. The useful part, the state that was searched, reaches the message only because each caller streams it with `<< demo` or `<< recorded[1]`. That makes the diagnosis a habit of the caller instead of a property of the check.

The replay test shows what happens when the habit slips. The search for the `click GoToSkins` line does not use `has`; it spells out `EXPECT_NE(log.find(...), std::string::npos)` and streams `log`. The search for "out of step" spells out `EXPECT_EQ(replayedOut.str().find(...), std::string::npos)` and streams nothing. So one question, whether a text contains a part, is asked in two idioms, and one of those places gives no usable explanation.

Take a replay log that is just `LOG replay out of step`. Under the present lines `find` returns 11, and the failure compares 11 with `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Neither number says what the replay printed. With `EXPECT_FALSE(has(replayLog, "out of step"))` the failure says that the actual value is true, followed by `'out of step' is in:` and the log itself.

GoogleTest has a type for this: `::testing::AssertionResult`, a verdict that carries its own message and that `EXPECT_TRUE` and `EXPECT_FALSE` both accept. If `has` returns one, its callers keep their shape and lose only the streamed tail. The name and the parameters stay, so the checks still read as they do now.

Both outcomes need a message. `EXPECT_FALSE` fails when the result is a success, so a `has` that explained only its failures would be silent for the "out of step" check and for the `"maxY":0,` check on the demo, which are the negative ones. I therefore give the success result its text as well. The cost is a copy of the searched text on a passing check, which is acceptable for a state line or the log of a scripted run.

The two `runApplication` calls have the same weakness in another form. Each one declares a pair of string streams, compares the exit code with 0, and streams the error text by hand. I add a second helper, `runs`, which owns both streams, hands the standard output back as a string and returns an `AssertionResult`. For a run that exits with 1 after writing `no data folder` to its error stream, the present check shows 1 against 0 and then the streamed text. The new one shows `exit code 1: no data folder`, so the exit code and the explanation both survive without the caller doing anything.

`runs` has two things to give back, the verdict and the output. Returning a struct would mean that the caller checks a field and streams another one, which is the pattern I want to leave behind. An output parameter lets the call sit directly inside `ASSERT_TRUE`, and the caller then reads a plain `std::string`. The output is stored before the exit code is looked at, so it is filled in whichever way the run ends. The assertion stays fatal in both places, because the states taken from a failed run would only produce misleading failures further down.

I considered keeping `has` as it is and just streaming the log in the "out of step" check. That repairs one message but leaves the next search open to the same slip. GoogleMock's `HasSubstr` would also print the text, but only GoogleTest is certain to be in use here, and whether the test target links GoogleMock would still have to be checked. `AssertionResult` needs nothing new.

The fixture has members called `out` and `err`, so inside `runs` I name the local streams `runOut` and `runErr`. The helper is static and could not use the members anyway, but distinct names avoid any doubt about which stream is meant. Local streams also mean that the recorded run and the replay never share output, which matters because the test counts the states of each one separately. The braced argument lists stay legal inside the macro, since the parentheses of the `runs` call protect their commas.

No expectation changes. The demo must still be active, must not be a best run and must have climbed; the click must still be reported as going no further; both runs must still exit with 0; and the replay must still not be out of step. I see no need for a separate test of the helpers: the existing checks use `has` in both directions and `runs` for a recording and a replay, so an inverted verdict in either one would make the suite fail at once.

@@ -54,8 +54,21 @@
         s.attract()->inDemo([&] { state = describeState(*s.attract()->demo()); });
         return state;
     }
-    static bool has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // Whether `text` holds `part`. Both answers carry the text, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what was searched.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    }
+    // Whether a whole run of the program with `args` exits with 0; `printed` gets its output. A
+    // failure carries the exit code and the run's error messages.
+    static ::testing::AssertionResult runs(const std::vector<std::string>& args, std::string& printed) {
+        std::ostringstream runOut, runErr;
+        const int code = runApplication(args, runOut, runErr);
+        printed = runOut.str();
+        if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << ": " << runErr.str();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder tmp;
@@ -78,8 +91,8 @@
     play(*s, "seconds 8\n");
     EXPECT_EQ(game.time().physicsStepCount(), steps);
     const std::string demo = demoState(*s);
-    EXPECT_TRUE(has(demo, "\"attract\":{\"active\":true,\"bestRun\":false}")) << demo;
-    EXPECT_FALSE(has(demo, "\"maxY\":0,")) << demo;  // the bot got somewhere
+    EXPECT_TRUE(has(demo, "\"attract\":{\"active\":true,\"bestRun\":false}"));
+    EXPECT_FALSE(has(demo, "\"maxY\":0,"));  // the bot got somewhere
     EXPECT_TRUE(onIntro());  // the game's scene is in place again between the demo's frames
 
     // A tap where it would dismiss the logo ends the demo and does nothing else.
@@ -146,29 +159,23 @@
                                         "seconds 21\nstate\nclick GoToSkins\nframes 3\nstate\n"
                                         "seconds 21\ntap 540 300\nframes 2\nstate\n"
                                         "autoplay on\nseconds 8\nautoplay off\nrelease\nseconds 12\nstate\n");
-    std::ostringstream recordedOut, recordedErr;
-    ASSERT_EQ(runApplication({"--headless", "--attract", "--seed", "3", "--data-dir", tmp.path(), "--script",
-                              script, "--record", replay},
-                             recordedOut, recordedErr),
-              0)
-        << recordedErr.str();
-    const std::string log = recordedOut.str();
-    EXPECT_NE(log.find("click GoToSkins: the press ends the attract mode and goes no further"),
-              std::string::npos)
-        << log;
+    std::string log;
+    ASSERT_TRUE(runs({"--headless", "--attract", "--seed", "3", "--data-dir", tmp.path(), "--script", script,
+                      "--record", replay},
+                     log));
+    EXPECT_TRUE(has(log, "click GoToSkins: the press ends the attract mode and goes no further"));
     const std::vector<std::string> recorded = statesOf(log);
     ASSERT_EQ(recorded.size(), 4u);
-    EXPECT_TRUE(has(recorded[1], "\"scene\":0,")) << recorded[1];  // the click did not reach the game
-    EXPECT_TRUE(has(recorded[3], "\"gameOver\":true")) << recorded[3];
-
-    std::ostringstream replayedOut, replayedErr;
-    ASSERT_EQ(runApplication({"--replay", replay, "--headless"}, replayedOut, replayedErr), 0)
-        << replayedErr.str();
-    const std::vector<std::string> replayed = statesOf(replayedOut.str());
+    EXPECT_TRUE(has(recorded[1], "\"scene\":0,"));  // the click did not reach the game
+    EXPECT_TRUE(has(recorded[3], "\"gameOver\":true"));
+
+    std::string replayLog;
+    ASSERT_TRUE(runs({"--replay", replay, "--headless"}, replayLog));
+    const std::vector<std::string> replayed = statesOf(replayLog);
     ASSERT_EQ(replayed.size(), recorded.size() + 1);
     for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]) << "state " << i;
     EXPECT_EQ(replayed.back(), recorded.back());  // it ends where the run ended, no demo frames after
-    EXPECT_EQ(replayedOut.str().find("out of step"), std::string::npos);
+    EXPECT_FALSE(has(replayLog, "out of step"));
 }
 
 // The physics step and the observable state after each frame, but for whether a demo plays.
